When the icon theme has no image large enough for a file's type, `fileTypeIcon` returns a pixmap smaller than the requested `side`. Callers that position it as a `side` by `side` square then show a small icon in the top-left corner. The returned theme icon should take up the requested size, centred and undistorted. Icons that already have that size should stay as they are.

The loop in `fileTypeIcon` accepts a theme pixmap as soon as it is not null and returns it directly. That test is too weak, because `QIcon` scales an image down to the requested size but never up. A theme whose largest image for a type is 48 pixels therefore gives 48 pixels even when `side` is 96. The drag pixmap code paints the result at `frame.topLeft()` without looking at its size, so a short pixmap ends up in the corner of the frame.

The correction belongs here and not in the callers, since they pass `side` and can reasonably expect an icon of that size. Treating a small pixmap like a null one and falling through to `drawnFileIcon` would also give the right size, but it would replace a recognisable type icon with a plain page or folder. Centring the small image without enlarging it would keep it sharp, but the icon would still look too small. I prefer to scale it up smoothly with its aspect ratio kept, and accept some softness when the theme's image is much smaller than `side`.

Take `side` 96 at ratio 1 with only a 48 by 48 image available. The present lines return 48 by 48 pixels, which is 48 points. The new lines paint that image onto a transparent canvas of 96 by 96 pixels, and it fills the canvas. A 48 by 32 image for the same request becomes 96 by 64, with 16 points of empty space above and below. At ratio 2 the canvas has 192 pixels per side and carries that ratio, so it still measures 96 points.

The size comparison has to be made in points, so I divide the pixel size by the pixmap's own ratio, which `QIcon` may set lower than the requested one. It also needs some tolerance. At `side` 33 and ratio 1.25 the exact size is 41.25 pixels, which `QIcon` rounds to 41, or 32.8 points. A strict comparison would resample that icon and blur it for no gain. Anything less than one point short on its smaller dimension therefore counts as full size and is returned untouched. An image that is wide enough but clearly too low, such as 96 by 64 for `side` 96, is not enlarged but does get centred, which the corner placement needs as well. The canvas size is rounded up so that a fractional ratio does not cut off the edge, and a ratio of zero or less counts as 1 there.

The null check stays, so a theme name without an image still leads to the next name or the drawn icon. `std::min` needs `<algorithm>`, so I include it. A test should point the icon theme at a directory with a single 48 pixel image and check that a request for 96 points measures 96 points at ratios 1 and 2. It should also check that a non-square image has equal transparent margins, and that a request for 48 points at ratio 1 still gives 48 by 48 pixels.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -22,6 +23,31 @@
 const QColor kPageLine(0x8e, 0x8e, 0x96);
 const QColor kFolderFill(0x7a, 0xa7, 0xe0);
 const QColor kFolderLine(0x4f, 0x7c, 0xb8);
+
+// QIcon scales images down but never up, so a theme without a large enough image gives a pixmap
+// smaller than asked for. Scales such a pixmap up, keeping its aspect ratio, and centres it on a
+// transparent square of `side` points.
+QPixmap filledToSide(const QPixmap& pixmap, int side, qreal devicePixelRatio) {
+    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+    // QIcon rounds to whole pixels: 33 points at 1.25 are 41.25, so 41 pixels or 32.8 points.
+    // Less than a point short therefore counts as full size and isn't resampled.
+    if (side - std::min(size.width(), size.height()) < 1) {
+        return pixmap;
+    }
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1;
+    // Rounded up so a fractional scale doesn't cut off the edge.
+    const int pixels = static_cast<int>(std::ceil(side * ratio));
+    QPixmap canvas(pixels, pixels);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QSizeF scaled = size.scaled(side, side, Qt::KeepAspectRatio);
+    const QPointF topLeft((side - scaled.width()) / 2, (side - scaled.height()) / 2);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The target is in points, the source in the pixmap's own pixels.
+    painter.drawPixmap(QRectF(topLeft, scaled), pixmap, QRectF(pixmap.rect()));
+    return canvas;
+}
 
 } // namespace
 
@@ -99,7 +125,7 @@
         // A theme can list a name and still give no image; the next name, then the drawn icon,
         // takes over.
         if (!pixmap.isNull()) {
-            return pixmap;
+            return filledToSide(pixmap, side, devicePixelRatio);
         }
     }
     return drawnFileIcon(folder, side, devicePixelRatio);
